A help file that starts with a UTF-16 byte order mark, as some Windows editors write when asked to save Unicode, shows up as garbage: two stray characters, then letters with NUL characters between them. The help text should be readable in that case, for both little-endian and big-endian files. Broken surrogates and a stray last byte should show as U+FFFD, as undefined bytes already do. When the bytes stop at the size limit, a character cut in half there should simply be left out. Files without such a mark must read exactly as they do today.

HelpText::decode knows two encodings today. It runs the bytes through a stateless UTF-8 QStringDecoder, returns the text if hasError() is false, and otherwise hands the bytes to decodeWindows1250. That last step has no condition of its own, so whatever is not valid UTF-8 is treated as Windows-1250, including a file that states its encoding in its first two bytes.

A UTF-16 file with a byte order mark always lands in that last step. The mark is FF FE in little-endian order and FE FF in big-endian order, and neither byte ever occurs in valid UTF-8. The decoder therefore reports an error on the very first byte, and decodeWindows1250 opens a converter from "WINDOWS-1250" for bytes that were never in that code page.

Take the word "Ahoj" saved as little-endian UTF-16: FF FE 41 00 68 00 6F 00 6A 00, ten bytes. Windows-1250 is a single-byte code page, so with its iconv module available these become ten characters: U+02D9, U+0163, then each of the four letters followed by a NUL. Czech letters fare worse. The letter č is U+010D, which big-endian UTF-16 stores as 01 0D, so it turns into a control character and a carriage return, and the carriage return even breaks the line. With the new branch the first example gives the four characters "Ahoj", and FE FF 01 0D gives "č".

The place for the new check is after the UTF-8 attempt and before the Windows-1250 fallback. Since no valid UTF-8 can begin with either mark, checking earlier would not change any result; it would only save a decoding pass that fails anyway. Keeping UTF-8 first makes it plain that text which decodes without an error is returned as before. Bytes that start with neither mark still reach decodeWindows1250 as they do now.

I only trust an explicit mark and do not guess from NUL bytes or letter frequencies. A guess could turn a file that is read correctly today into nonsense. The mark does have a Windows-1250 reading, U+02D9 followed by U+0163 or the same two the other way round, but a help text that begins with that pair is so unlikely that the mark is the better explanation. markedUtf16Order returns an empty std::optional when there is no mark, which keeps the condition in decode short.

The obvious tool for the conversion is another QStringDecoder, this time for UTF-16. As far as I know, though, it copies code units as they are and lets an unpaired surrogate through into the QString. I would then need a second pass over its output anyway, and I would also depend on how it treats the mark and an odd last byte. Converting with qFromLittleEndian or qFromBigEndian is one bulk call each, and the rules for malformed input then stand in one place, decodeUtf16.

Those rules follow what the file does for Windows-1250, where the replacement constant is U+FFFD. A high surrogate followed by a low one is a proper pair, and the loop steps over both. Any other surrogate is overwritten with QChar::ReplacementCharacter. This matters beyond looks: probably the code that later breaks long lines, and the fuzz checks on decode, expect well-formed UTF-16. If the number of bytes is odd, the last one cannot form a code unit, so one more U+FFFD is appended to show that something was there.

The ending parameter needs its own treatment. HelpFile passes Ending::CutShort when it hands over only the first bytes up to the limit, and then the damage at the end is ours, not the author's. unfinishedUtf16Tail therefore returns how many bytes to leave off: one for an odd byte, two more if the last whole code unit is a high surrogate, and 0 if the end is clean. It only needs the high byte of that unit, and a high surrogate is recognised by (high & 0xFC) == 0xD8. That byte is the second of the two in little-endian order and the first in big-endian order.

An example with an emoji cut apart shows the difference: FF FE 41 00 3D D8 00, seven bytes. With Ending::CutShort the odd byte counts one and the high surrogate D83D counts two, so three bytes go and the text is "A". With Ending::Complete nothing is left off, and the result is "A" followed by two U+FFFD, one for the lone surrogate and one for the stray byte. Today the same bytes produce Windows-1250 garbage in either case.

The mark itself needs some care at the short end. unfinishedUtf16Tail reads the last whole unit without a size check, which is safe because it is only called when a mark was found, so at least two bytes exist. If the mark is that last unit, its high byte is FE, which does not match a high surrogate, so the tail never reaches into the mark and sliced(utf16MarkSize) stays in range. A file that holds nothing but the mark gives an empty text.

UTF-32 in little-endian order also begins with FF FE, followed by two zero bytes. Such a file would now be read as UTF-16 with NUL characters in it, where today it is read as Windows-1250 with even more of them. It is unreadable both ways, so I leave it alone. The comment on decode in HelpText.h still names only UTF-8 and Windows-1250; that header should get a sentence about the mark separately, as the signature does not change.

Tests should pin down both byte orders with a Czech letter outside ASCII, a valid surrogate pair that survives, a lone high and a lone low surrogate, and an odd last byte with Ending::Complete. For Ending::CutShort they should cover a cut after one, two and three bytes of a surrogate pair, in both orders because the high byte sits in a different place. A file of only the mark belongs there too, along with a Windows-1250 text without a mark whose result must not move.

@@ -1,11 +1,33 @@
 #include "dialogs/HelpText.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <optional>
 
 namespace {
+
+enum class Utf16Order
+{
+    LittleEndian,
+    BigEndian,
+};
+
+// The bytes that a UTF-16 byte order mark takes.
+constexpr qsizetype utf16MarkSize = 2;
+
+// The byte order that a UTF-16 byte order mark at the start of the bytes tells, if there is one.
+// Valid UTF-8 never starts like this: the bytes 0xFE and 0xFF do not occur in it.
+std::optional<Utf16Order> markedUtf16Order(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
 
 // The length of a multi-byte UTF-8 sequence that the end of the bytes cuts short, or 0.
 qsizetype unfinishedUtf8Tail(const QByteArray& bytes)
@@ -18,6 +40,18 @@
         return length > back ? back : 0;
     }
     return 0;
+}
+
+// The length of a UTF-16 character that the end of the bytes cuts short, or 0. The bytes start
+// with a byte order mark, so there is always a whole code unit to look at.
+qsizetype unfinishedUtf16Tail(const QByteArray& bytes, Utf16Order order)
+{
+    const qsizetype odd = bytes.size() % 2;
+    const qsizetype lastUnit = bytes.size() - odd - 2;
+    const qsizetype highAt = order == Utf16Order::LittleEndian ? lastUnit + 1 : lastUnit;
+    const auto high = static_cast<unsigned char>(bytes[highAt]);
+    // A high surrogate still waits for its other half.
+    return (high & 0xFC) == 0xD8 ? odd + 2 : odd;
 }
 
 QString decodeWindows1250(const QByteArray& bytes)
@@ -54,6 +88,31 @@
     return QString::fromUtf8(utf8);
 }
 
+// UTF-16 bytes, without their byte order mark, as text. A surrogate without its other half and
+// a last byte without its partner become U+FFFD, so that the text is always valid UTF-16.
+QString decodeUtf16(QByteArrayView bytes, Utf16Order order)
+{
+    const qsizetype length = bytes.size() / 2;
+    QString text(length, Qt::Uninitialized);
+    QChar* characters = text.data();
+    if (order == Utf16Order::LittleEndian)
+        qFromLittleEndian<quint16>(bytes.data(), length, characters);
+    else
+        qFromBigEndian<quint16>(bytes.data(), length, characters);
+    for (qsizetype at = 0; at < length; ++at) {
+        if (!characters[at].isSurrogate())
+            continue;
+        if (characters[at].isHighSurrogate() && at + 1 < length &&
+            characters[at + 1].isLowSurrogate())
+            ++at;
+        else
+            characters[at] = QChar::ReplacementCharacter;
+    }
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
 constexpr bool isLineBreak(char16_t character)
 {
     return character == u'\n' || character == u'\r' || character == u'\u2028' ||
@@ -72,6 +131,12 @@
     QString text = utf8.decode(QByteArrayView(bytes).first(bytes.size() - tail));
     if (!utf8.hasError())
         return text;
+    if (const std::optional<Utf16Order> order = markedUtf16Order(bytes)) {
+        const qsizetype unfinished =
+            ending == Ending::CutShort ? unfinishedUtf16Tail(bytes, *order) : 0;
+        const QByteArrayView whole = QByteArrayView(bytes).first(bytes.size() - unfinished);
+        return decodeUtf16(whole.sliced(utf16MarkSize), *order);
+    }
     return decodeWindows1250(bytes);
 }
 
